A chart saved as SVG carries its title in the file, but the same chart saved as PNG carries no title of its own. Saved PNG files should name the chart the same way, so that a picture can still be identified after it is renamed or passed on.

SaveChartPicture has two branches. For an ".svg" path it takes the bytes from ChartSvg, which calls svg.setTitle with the chart's TitleText(), or with its accessibleName() when the title is empty. For any other path it saves the QImage from ChartPicture straight into a buffer as PNG, and no code in that branch attaches a title. The PNG format has room for one: Qt's PNG writer stores the texts set with QImage::setText, and "Title" is one of the format's standard keywords.

Both formats should follow the same rule, so I move the choice between title and accessible name into a small helper, PictureTitle, that both branches use. Writing the conditional a second time in the PNG branch would let the two formats drift apart. I set the text in SaveChartPicture and not in ChartPicture, because ChartPicture is also called on its own for the bare image, and a title is only useful in a file. The pixels stay the same, since setText touches only the image's metadata.

Take a chart titled "Dose rate". Today, saving it as a.svg gives a document titled "Dose rate", while a.png has no "Title" text. With the change, loading a.png and asking for text("Title") gives "Dose rate". If the title is empty and the accessible name is "Chart", the SVG title is already "Chart", and the PNG now gets "Chart" too.

When both strings are empty I set no text, so the PNG does not carry an empty entry. If ChartPicture returns a null image, setText does nothing and save still fails, so the existing "the picture could not be made" failure is still returned. A test should save a PNG, load it and check the "Title" text for a titled chart and for one with only an accessible name. It should also check that the loaded image still equals ChartPicture; QImage's comparison ignores texts, so that check is about the pixels.

@@ -23,6 +23,13 @@
 QSize PictureSize(const Chart& chart)
 {
     return chart.size().isEmpty() ? chart.sizeHint() : chart.size();
+}
+
+// What a saved picture is called inside its file: the chart's title, or its
+// accessible name when it has no title.
+QString PictureTitle(const Chart& chart)
+{
+    return chart.TitleText().isEmpty() ? chart.accessibleName() : chart.TitleText();
 }
 
 // The chart drawn with its backdrop fill off, as Print draws it; the fill
@@ -67,7 +74,7 @@
     // picture opens at the chart's own size.
     svg.setResolution(96);
     svg.setViewBox(QRect(QPoint(0, 0), size * kScale));
-    svg.setTitle(chart.TitleText().isEmpty() ? chart.accessibleName() : chart.TitleText());
+    svg.setTitle(PictureTitle(chart));
     return WithoutBackdrop(chart, [&] {
         {
             QPainter painter(&svg);
@@ -85,9 +92,14 @@
     if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
         bytes = ChartSvg(chart);
     } else {
+        QImage picture = ChartPicture(chart);
+        // "Title" is the PNG format's own keyword for it; the pixels stay
+        // as they are.
+        if (const QString title = PictureTitle(chart); !title.isEmpty())
+            picture.setText(QStringLiteral("Title"), title);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!ChartPicture(chart).save(&buffer, "PNG"))
+        if (!picture.save(&buffer, "PNG"))
             return Outcome::Failure(QStringLiteral("cannot write %1: the picture could not be made").arg(path));
     }
     if (bytes.isEmpty())
